The source block from frameNumberBlock() loses its place when it is copied: each copy counts frames for itself, so two copies can play the same frame numbers. Make all copies continue one count, and keep that count exact in long renders, so samples reliably show which frames they hold.

frameNumberBlock() keeps its position in `next`, a float captured by value in a mutable lambda. AVAudioSourceNodeRenderBlock is a std::function, so copying the block also copies `next`, and from then on the two copies count separately. The comment at the top of the file says the frame-number block keeps a position across calls so that consecutive renders continue one signal, but that holds only while the same copy is called each time. A source node takes its block by value and hands it out by reference, and the engine probably copies it again when it builds what it renders, so a test cannot easily tell which copy runs.

Suppose a block is copied before its first use, the first copy renders 256 frames and the second then renders 256. Today both produce 0 to 255. With one shared count, the second produces 256 to 511. The float has a second weakness: once `next` is 16,777,216, adding a single frame leaves it unchanged, so one-frame renders repeat that value forever. An integer count keeps advancing, and two frames later the sample is 16,777,218.

I put the count in a std::uint64_t held by a shared_ptr, and convert to float only when a sample is written. A static counter would also survive copying, but it would tie together the blocks of unrelated frameNumberBlock() calls, which must each start at 0. Allocation happens once, when the block is made; the render call only reads and advances the integer, which suits a block that must not allocate on the render thread. Samples past 2^24 are still rounded to the nearest float, as the header's promise of exactness up to 2^24 allows.

A caller that uses one copy below that limit gets the same samples as before. A caller that gives copies of one block to two sources now has both advancing one count, so separate sources need separate frameNumberBlock() calls. The count is not atomic, so copies must not render on two threads at once. A test should alternate two copies and expect one unbroken sequence, and check that a second call to frameNumberBlock() starts at 0. The comment at the top should mention copies too.

@@ -2,7 +2,8 @@
  * Supplies render blocks for test sources, a helper that takes one channel out of interleaved
  * samples, and one that pulls rendered blocks out of a started manually rendering engine. Every
  * block fills each buffer of the list with `frames` float samples and returns 0; the sine and
- * frame-number blocks keep a position across calls, so consecutive renders continue one signal.
+ * frame-number blocks keep one position across calls and across copies of the block, so
+ * consecutive renders continue one signal whichever copy runs them.
  */
 #include "EngineTestSupport.h"
 
@@ -46,13 +47,16 @@
 
 AVAudioSourceNodeRenderBlock frameNumberBlock()
 {
-    return [next = 0.0f](bool*, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* data) mutable {
+    // Shared so every copy of the returned block continues the same count. An integer, because a
+    // float at 16,777,216 no longer advances when 1 is added.
+    auto next = std::make_shared<std::uint64_t>(0);
+    return [next](bool*, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* data) {
         for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b) {
             auto* samples = static_cast<float*>(data->mBuffers[b].mData);
             for (AVAudioFrameCount i = 0; i < frames; ++i)
-                samples[i] = next + float(i);
+                samples[i] = float(*next + i);
         }
-        next += float(frames);
+        *next += frames;
         return OSStatus(0);
     };
 }
